When the direct Newton steps in refine_resonance fail, the fallback search of the bracket costs more 3 x 3 diagonalisations than it needs. It evaluates the mismatch at all nine sample fields even when the sign change lies right beside the approximate field. The bisection-guarded Newton that follows then evaluates the lower end of the chosen piece a second time. This work is repeated for each resonance that needs the fallback. Please make the fallback spend fewer diagonalisations when the sign change is close to the approximate field, while returning the same fields and NaNs as today.

refine_resonance returns early when the direct Newton result is finite. Otherwise it calls find_sign_change on the interval from approx_field - bracket_halfwidth to approx_field + bracket_halfwidth, and then usually safeguarded_newton. In both functions the cost is the evaluation of the MismatchFunction f, because each evaluation diagonalises the triplet Hamiltonian at one field. The comparisons and distance arithmetic around it are negligible, so the number of calls to f is what I want to reduce.

Today find_sign_change walks from lo to hi in kScanPieces equal pieces, which means nine fields, and it never stops early. It remembers the piece nearest approx, but it goes on sampling even when no later piece can be nearer. It also discards the mismatch values it computed. safeguarded_newton therefore starts with fa = f(a).value, although the scan has already evaluated f at exactly that field.

The caller always centres the bracket on approx_field, so the best candidates are the two pieces that touch the middle sample. A scan from the lower end reaches them only after half of its samples. Stopping that scan early would be a smaller change, but it would still evaluate five or six fields for a sign change next to the middle. I prefer to start at the middle sample and add one field on each side per round, which finds such a sign change after three evaluations.

The difficulty is to choose the same piece as today. The present loop takes the smallest distance and, because it compares with d < best in ascending order, the lower piece on a tie. I keep that selection loop and run it again over the sampled window after each round. Repeating it costs only a few comparisons, since the mismatches are stored in fx. The search can end once no unsampled piece could win. An unsampled piece on the lower side is at least approx - x[first] away and would win a tie, so best must be strictly smaller than that. One on the upper side is at least x[last] - approx away and would lose a tie, so there best may be equal.

Take approx_field 3400 and bracket_halfwidth 40, so that the samples are 3360, 3370 and so on up to 3440. Suppose the only sign change is at 3407. The present code evaluates all nine samples, picks 3400 to 3410, and then evaluates 3400 again, which makes ten diagonalisations before the first step of the guarded Newton. The new code evaluates 3400, 3390 and 3410, finds the same piece at distance 0, and stops because 0 is below 10 on both sides. It hands over the mismatch at 3400 as fa, so three diagonalisations replace ten.

Now suppose there are two sign changes, at 3378 and 3425. Their pieces are 3370 to 3380 and 3420 to 3430, both at distance 20. The present loop keeps the lower one. The new search widens to the window 3370 to 3430, finds both pieces, keeps the lower one for the same reason, and stops because 20 is below 30. That takes seven diagonalisations instead of ten. When there is no sign change at all, the window grows to the full bracket, and the result is still false after nine evaluations.

Exact zeros need care, because a zero at a sample is a piece of width zero whose distance is measured from the sample itself. If the mismatch is zero at 3390 and positive at 3400 and 3410, the best distance is 10, which is not strictly below approx - x[first], also 10. The search therefore takes one more round before it accepts 3390. That keeps today's choice, although no lower piece at an equal distance could still exist. Non-finite mismatches never count as a sign change, as now, and the loop is bounded by the number of samples.

The sample positions use the same expression as before, with hi taken directly for the last one, so the ends a and b are the same doubles. I also considered reusing the mismatch that the direct Newton computes at approx_field. The middle sample is computed from lo and hi and can differ from approx_field in the last bit, so I leave that evaluation in place rather than move a sample.

Starting in the middle requires an even kScanPieces, and I say so in the comment beside the constant. safeguarded_newton gets fa as a parameter, and its comment explains it. The signature of refine_resonance does not change, so the call in resonance_signal.cpp is unaffected. The description in levels.h speaks of nine sampled fields, and nine becomes the maximum.

A test should pin both the results and the cost. Exports holds plain function pointers, so a test can pass a dllsefmira that counts its calls and forwards them. It needs an input for which the direct Newton fails while the bracket still holds a sign change, probably a looping line near its turning point. It should check that the returned field solves the resonance condition and that the count falls. A bracket without a root should still give NaN.

@@ -16,7 +16,7 @@
 using cplx = std::complex<double>;
 
 constexpr double kMachep = 0x1p-52;  // the double epsilon, as dllsefmira expects
-constexpr int kScanPieces = 8;       // pieces of the bracket searched for a sign change
+constexpr int kScanPieces = 8;       // pieces of the bracket searched for a sign change; even
 constexpr int kMaxIterations = 100;
 constexpr double kFieldTolerance = 1e-10;  // relative, of the Newton step
 constexpr int kPlainSteps = 8;         // Newton steps from the located field before a bracket search
@@ -103,40 +103,52 @@
     return x < a ? a - x : (x > b ? x - b : 0.0);
 }
 
-// The piece of [lo, hi] with a sign change nearest approx; false if none.
+// The piece [a, b] of [lo, hi] with a sign change nearest approx, the lower
+// one of two equally near, and fa = f(a); false if none. Each evaluation of f
+// is a diagonalisation, so the samples are taken outwards from the middle,
+// where approx lies, and only until no piece beyond them could be chosen.
 // An exact zero at a sample point is returned as a piece of width zero.
 bool find_sign_change(const MismatchFunction& f, double lo, double hi, double approx,
-                      double& a, double& b) {
+                      double& a, double& b, double& fa) {
+    double x[kScanPieces + 1], fx[kScanPieces + 1];
+    const auto sample = [&](int k) {
+        x[k] = k == kScanPieces ? hi : lo + (hi - lo) * k / kScanPieces;
+        fx[k] = f(x[k]).value;
+    };
+    int first = kScanPieces / 2, last = first;  // the samples taken so far
+    sample(first);
     bool found = false;
-    double best = 0.0;
-    double x_prev = lo;
-    double f_prev = f(lo).value;
-    for (int k = 0; k <= kScanPieces; ++k) {
-        const double x = k == kScanPieces ? hi : lo + (hi - lo) * k / kScanPieces;
-        const double fx = k == 0 ? f_prev : f(x).value;
-        const bool zero = fx == 0.0;
-        const bool change = k > 0 && std::isfinite(f_prev) && std::isfinite(fx) &&
-                            opposite_signs(f_prev, fx);
-        if (zero || change) {
-            const double xa = zero ? x : x_prev;
-            const double d = distance_to(approx, xa, x);
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                a = xa;
-                b = x;
+    while (first > 0) {
+        sample(--first);
+        sample(++last);
+        found = false;
+        double best = 0.0;
+        for (int k = first; k <= last; ++k) {
+            const bool zero = fx[k] == 0.0;
+            const bool change = k > first && std::isfinite(fx[k - 1]) && std::isfinite(fx[k]) &&
+                                opposite_signs(fx[k - 1], fx[k]);
+            if (zero || change) {
+                const int ka = zero ? k : k - 1;
+                const double d = distance_to(approx, x[ka], x[k]);
+                if (!found || d < best) {
+                    found = true;
+                    best = d;
+                    a = x[ka];
+                    b = x[k];
+                    fa = fx[ka];
+                }
             }
         }
-        x_prev = x;
-        f_prev = fx;
+        // A piece below x[first] would win a tie, one above x[last] would not.
+        if (found && best < approx - x[first] && best <= x[last] - approx)
+            return true;
     }
     return found;
 }
 
-// Newton on f inside [a, b], where f(a) and f(b) differ in sign; a step that
-// would leave the bracket, or a zero slope, is replaced by bisection.
-double safeguarded_newton(const MismatchFunction& f, double a, double b, double x) {
-    double fa = f(a).value;
+// Newton on f from x inside [a, b], where fa = f(a) and f(b) differ in sign; a
+// step that would leave the bracket, or a zero slope, is replaced by bisection.
+double safeguarded_newton(const MismatchFunction& f, double a, double b, double fa, double x) {
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const Mismatch m = f(x);
         if (m.value == 0.0)
@@ -213,14 +225,14 @@
     const double direct = plain_newton(f, approx_field, bracket_halfwidth);
     if (std::isfinite(direct))
         return direct;
-    double a = 0.0, b = 0.0;
+    double a = 0.0, b = 0.0, fa = 0.0;
     if (!find_sign_change(f, approx_field - bracket_halfwidth, approx_field + bracket_halfwidth,
-                          approx_field, a, b))
+                          approx_field, a, b, fa))
         return none;
     if (a == b)
         return a;
     const double start = approx_field > a && approx_field < b ? approx_field : 0.5 * (a + b);
-    return safeguarded_newton(f, a, b, start);
+    return safeguarded_newton(f, a, b, fa, start);
 }
 
 ResonanceDetail resonance_detail(const Exports& exports, const Triplet& triplet,
